A note-length picture asked for with value 64 currently shows a plain stem without flags, so a sixty-fourth note cannot be told from a quarter note. It should show four flags that can be told apart and that end above the centre of the note head, as they do for a thirty-second. A wrong length on a button misleads the user. Pictures for values up to 32 must stay as they are.

In `noteLength`, the number of flags comes from a chain of conditionals that knows 8, 16 and 32 and gives 0 for anything else. Value 64 therefore gets the stem and no flag. Since the comment there says that values 2 and 4 differ only in the hollow head, a 64 most likely comes out exactly like a 4. Nothing signals the problem, because the result is a perfectly good picture of the wrong note. The documented range of `noteLength` ends at 32 today, so this extends what the function can draw, and existing callers do not depend on the old result for 64.

Adding 64 to the chain with a count of 4 is not enough. The loop starts each flag 5 units below the previous one, from y 3, and each flag is 9 long. Three flags start at 3, 8 and 13, and the last ends at 22. A fourth would start at 18 and end at 27, below the head's centre at y 24, and it would probably run into the augmentation dots too. The spacing has to depend on the count.

Reducing only the distance does not work well either. A flag rejoins the stem at 45% of its length, so a flag 9 long covers 4.05 units of the stem. At a distance of 5 that leaves a gap of 0.95, but at a distance of 4 neighbouring flags would touch. I therefore shorten four flags to 7 as well, which covers 3.15 units and leaves a gap of 0.85. They start at 3, 7, 11 and 15, and the last ends at 22, the same place as the last of three. Lengthening the stem upwards would be another way, but there are only 3 units above it, and the note would then stand taller than its neighbours in a row of buttons.

I move the mapping from value to flag count into a small helper, `flagCount`, with a switch. One more conditional would make the chain hard to read. A loop that halves the value would be shorter, but it would also give flags to values that are not note lengths, such as 12, which gets none today. The switch keeps 0 for those.

For value 32 the count is still 3, the distance 5 and the length 9, so the arguments passed to `flag` are the same as before, and this also holds for 8 and 16. For 64 the loop now runs four times instead of not at all. A test should compare the pictures for 1 to 32 with their present output, and check that 64 differs from both 4 and 32. It is also worth looking at a 64 with two dots at size 32, the size at which the picture tool draws these buttons, to confirm that the flags stay distinct there.

@@ -53,6 +53,23 @@
     f.cubicTo(w * 0.95, y + dir * len * 0.6, w * 0.3, y + dir * len * 0.55, 0.3, y + dir * len * 0.45);
     f.closeSubpath();
     p.fillPath(f, colour);
+}
+
+// The number of flags on the stem of a note of the given value; 0 for values without flags.
+int flagCount(int value)
+{
+    switch (value) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 3;
+    case 64:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 void drawTrebleClef(QPainter& p, double w, double h, QColor c)
@@ -275,14 +292,19 @@
         p.setPen(QPen(ink, 1.3));
         p.drawLine(QPointF(stemX, head.y() - 1.2), QPointF(stemX, 3.0));
         // Values 1, 2 and 4 get no flag; 2 and 4 differ only in the hollow head.
-        int flags = value == 8 ? 1 : value == 16 ? 2 : value == 32 ? 3 : 0;
+        const int flags = flagCount(value);
+        // Four flags at the usual distance would run down past the head's centre, so they stand
+        // closer. They are shorter too: a flag covers 45% of its length on the stem, and at a
+        // distance of 4 flags of length 9 would touch each other there.
+        const double step = flags > 3 ? 4.0 : 5.0;
+        const double len = flags > 3 ? 7.0 : 9.0;
         p.save();
         // flag draws from a stem at x = 0 and begins 0.3 to its right, so this shift brings its
-        // edge onto the stem's centre at 14.8. The flags start at y 3, 8 and 13, and the last ends
-        // at 22, above the head's centre.
+        // edge onto the stem's centre at 14.8. Three flags start at y 3, 8 and 13, four at 3, 7,
+        // 11 and 15; in both cases the last ends at 22, above the head's centre.
         p.translate(stemX - 0.3, 0);
         for (int i = 0; i < flags; ++i)
-            flag(p, 3.0 + i * 5.0, 7.0, 9.0, true, ink);
+            flag(p, 3.0 + i * step, 7.0, len, true, ink);
         p.restore();
     }
     p.setPen(Qt::NoPen);
